Before a variable is deleted, ForgetRoutinesOwnedBy makes the rest of the table let go of the routines that variable made itself. It searches for routines alone, yet it also goes through generic sets, which cannot hold one. An array of generic sets is therefore visited element by element for nothing, and the cost of deleting one variable grows with unrelated data. That search should pass over whatever can hold only generic sets. Unloading a library must still clear both routines and generic set members, and what each variable holds afterwards must not change.

ForgetLib and ForgetRoutinesOwnedBy share one walk, ForEachForeignHolder, but they look for different things. ForgetLib needs routine variables and generic sets, because both can keep something that belongs to a departing library. ForgetRoutinesOwnedBy needs routine variables alone: its callback casts the holder to TFuncVar and does nothing when the cast fails. The walk has no way to learn this difference, since all it receives is a single function taking a TVar.

The cost comes from MayHoldForeignValues. It decides from the kind whether a variable is worth entering, and it answers true for kcFunction and for a kcSet whose Elem() is nil. The second answer is right for ForgetLib and useless for ForgetRoutinesOwnedBy. Since kcArray passes on the answer of its element kind, an array of generic sets counts as worth entering, and so does any record with such a field. The check exists to skip large data, and here it lets large data through.

Take an array of 1000 generic sets while ForgetRoutinesOwnedBy runs with a non-empty owned list. At present kcArray asks the element kind, kcSet finds no Elem() and the answer is true. The walk then calls ElemAt 1000 times, asks the kind again for each element, and calls the callback 1000 times, where each cast to TFuncVar fails. With the new lines kcSet answers false because no set handler is given, so the array is left after one question and ElemAt is not called at all.

A mixed case matters as well. Take an array of 1000 records, each with one routine field and one generic set field. Today the callback runs 2000 times in ForgetRoutinesOwnedBy, and half of those calls achieve nothing. Under the new lines the array and its records are still entered, because the routine field makes the answer true. Inside each record the set field is refused by its own kind, so the handler runs 1000 times, once per routine. ForgetLib still reaches all 2000 holders.

The walk therefore has to be told what its caller is after. I give it a small struct, THolderVisit, with one handler for routine variables and one for generic sets. An empty handler means that the walk does not look for that sort of holder. MayHoldForeignValues receives the same struct and answers from the presence of the handlers, so the kind check and the action cannot disagree: a caller cannot ask for sets and forget to handle them, or the reverse.

A bool parameter such as routinesOnly next to the existing callback would be shorter, and I considered it. It would leave two descriptions of the same intention, though, one in the flag and one in the casts inside the callback, and nothing would keep them in step. Another option is a second walk written for ForgetRoutinesOwnedBy only. That would duplicate the recursion through records and arrays, which the two operations should keep in common.

With typed handlers the casts move into ForEachForeignHolder. Both callers currently cast the holder to TFuncVar, and ForgetLib's callback goes on to try TSetVar. The walk already tells TRecVar and TArrVar apart by dynamic_cast, so two more branches fit its shape. The callers shrink to what they want done: ForgetRoutinesOf and ForgetMembersOf with the library in one, ForgetRoutinesIf with the gone predicate in the other.

Calling an empty std::function throws, so I have to be sure that the walk never does it. By the time the routine branch is reached, MayHoldForeignValues has answered true for the variable's own kind. A routine variable should have a kcFunction kind, and that case answers true only when the Routine handler is set. The same holds for a set variable and GenericSet. I put a short comment at those branches, because the guarantee comes from the check at the top of the function and is easy to miss there.

Some variables reach the end of the walk without being any of the four classes. A by-reference parameter of a routine kind is one: its kind is kcFunction, but it is a TRefVar and so no TFuncVar. Today both casts fail and nothing happens. In the new form no branch matches and nothing happens either. Variables without a kind are still turned away by the first condition, and a set over a named enumeration is still refused because its Elem() is not nil.

Outside callers notice no difference in results. XBuilder calls ForgetRoutinesOwnedBy, and Unloading calls ForgetLib; both signatures stay as they are, and so does the set of routines and members that each one clears. The visiting order is the same too, because the table is walked by ForEachNode as before and records and arrays go by ascending index. What drops is the number of elements touched in ForgetRoutinesOwnedBy.

Several comments have to follow. The one at the top of the file says that the walk enters records and arrays only when something inside could hold such a value, and it should now say that this depends on what the caller looks for. The comment on MayHoldForeignValues needs the same correction, and its example of an array of records with a routine field holds only when routines are wanted. The comment on ForEachForeignHolder speaks of a forget parameter, which is replaced by the handlers.

A test should pin the results, since the saving itself does not show in any value. One table can hold a record with a routine field that refers to a routine made by another variable, beside an array of generic sets with members. After ForgetRoutinesOwnedBy for that other variable, the field should no longer give the routine, and the sets should keep their bits. A second test should call ForgetLib for a library that supplies both a routine and the sets' enumeration, and expect the routine to be dropped and the sets to be empty. That second case guards against a handler being left out of ForgetValuesOf.

@@ -2,8 +2,9 @@
  * Resets a table's variables and rids them of references to things about to go. Removal runs in
  * two steps: variables are detached by library and kind, then ForgetLib makes those left drop
  * routines and set members of that library. The walk asks the kind first and enters records and
- * arrays only when something inside could hold such a value. ForgetRoutinesOwnedBy uses the same
- * walk for routines that one variable made.
+ * arrays only when something inside could hold a value its caller looks for. ForgetLib looks for
+ * routines and for the members of generic sets; ForgetRoutinesOwnedBy uses the same walk for
+ * routines that one variable made, and so passes over what can hold generic sets alone.
  */
 #include "engine/VarTab.h"
 
@@ -24,24 +25,32 @@
   return var;
 }
 
-// Whether a variable of kind may hold, somewhere inside, a value of a
-// library other than its kind's: a routine, or the members of a generic set.
-bool MayHoldForeignValues(const TKind* kind) {
+// What a walk does with the variables that may hold a value of a library
+// other than their kind's. A handler left empty tells the walk not to look
+// for that sort of variable, nor to enter anything for its sake.
+struct THolderVisit {
+  std::function<void(TFuncVar&)> Routine;
+  std::function<void(TSetVar&)> GenericSet;
+};
+
+// Whether a variable of kind may hold, somewhere inside, a value that visit
+// looks for: a routine, or the members of a generic set.
+bool MayHoldForeignValues(const TKind* kind, const THolderVisit& visit) {
   // Answers from the kind alone: an array of a million Integers is passed over without a look at
   // its elements, while an array of records with one routine field answers true through kcArray,
-  // kcRecord and kcFunction.
+  // kcRecord and kcFunction when routines are looked for.
   switch (kind->Code()) {
     case kcFunction:
-      return true;
+      return static_cast<bool>(visit.Routine);
     case kcSet:
-      return !static_cast<const TSetKind*>(kind)->Elem();
+      return visit.GenericSet && !static_cast<const TSetKind*>(kind)->Elem();
     case kcArray:
-      return MayHoldForeignValues(static_cast<const TArrKind*>(kind)->Elem());
+      return MayHoldForeignValues(static_cast<const TArrKind*>(kind)->Elem(), visit);
     case kcRecord:
     case kcClass: {
       auto* record = static_cast<const TRecKind*>(kind);
       for (int i = 0; i < record->FieldCount(); ++i)
-        if (MayHoldForeignValues(record->Field(i)->Kind())) return true;
+        if (MayHoldForeignValues(record->Field(i)->Kind(), visit)) return true;
       return false;
     }
     default:
@@ -49,28 +58,30 @@
   }
 }
 
-// Calls forget on every routine and set variable inside var that may hold
-// a value from elsewhere: var itself, its fields, its elements.
-void ForEachForeignHolder(TVar& var, const std::function<void(TVar&)>& forget) {
-  if (!var.Kind() || !MayHoldForeignValues(var.Kind())) return;
+// Hands to visit's handlers every routine and generic set variable inside
+// var that they look for: var itself, its fields, its elements.
+void ForEachForeignHolder(TVar& var, const THolderVisit& visit) {
+  if (!var.Kind() || !MayHoldForeignValues(var.Kind(), visit)) return;
   if (auto* record = dynamic_cast<TRecVar*>(&var)) {
-    for (int i = 0; i < record->FieldCount(); ++i) ForEachForeignHolder(*record->Field(i), forget);
+    for (int i = 0; i < record->FieldCount(); ++i) ForEachForeignHolder(*record->Field(i), visit);
   } else if (auto* array = dynamic_cast<TArrVar*>(&var)) {
-    for (std::int32_t p = 0; p < array->Count(); ++p) ForEachForeignHolder(*array->ElemAt(p), forget);
-  } else {
-    forget(var);
+    for (std::int32_t p = 0; p < array->Count(); ++p) ForEachForeignHolder(*array->ElemAt(p), visit);
+  } else if (auto* routine = dynamic_cast<TFuncVar*>(&var)) {
+    // The kind answered true above, so the handler for this sort of variable is there; the same
+    // goes for sets.
+    visit.Routine(*routine);
+  } else if (auto* set = dynamic_cast<TSetVar*>(&var)) {
+    visit.GenericSet(*set);
   }
 }
 
 // A variable must not keep a routine or an enumeration that its library
 // took away.
 void ForgetValuesOf(TVar& var, const TLib* lib) {
-  ForEachForeignHolder(var, [lib](TVar& holder) {
-    if (auto* routine = dynamic_cast<TFuncVar*>(&holder))
-      routine->ForgetRoutinesOf(lib);
-    else if (auto* set = dynamic_cast<TSetVar*>(&holder))
-      set->ForgetMembersOf(lib);
-  });
+  THolderVisit visit;
+  visit.Routine = [lib](TFuncVar& routine) { routine.ForgetRoutinesOf(lib); };
+  visit.GenericSet = [lib](TSetVar& set) { set.ForgetMembersOf(lib); };
+  ForEachForeignHolder(var, visit);
 }
 
 // The routines var's routine fields made themselves, nested records' too.
@@ -138,9 +149,8 @@
   if (owned.empty()) return;
   // Routines are matched by address, so another one with the same name is kept.
   const auto gone = [&owned](const TFunc* func) { return std::find(owned.begin(), owned.end(), func) != owned.end(); };
-  ForEachNode(*this, [&gone](THashNode* node) {
-    ForEachForeignHolder(*AsVar(node), [&gone](TVar& holder) {
-      if (auto* routine = dynamic_cast<TFuncVar*>(&holder)) routine->ForgetRoutinesIf(gone);
-    });
-  });
+  // A generic set holds no routine, so it gets no handler and arrays of such sets are not entered.
+  THolderVisit visit;
+  visit.Routine = [&gone](TFuncVar& routine) { routine.ForgetRoutinesIf(gone); };
+  ForEachNode(*this, [&visit](THashNode* node) { ForEachForeignHolder(*AsVar(node), visit); });
 }
